When a refused conversion wrongly leaves an output file or a temporary behind, the refusal test names the input case, but not whether padding or cropping left it. It does not name the temporary either, and one stray file makes the cases after it fail too. A failure should identify the direction and any temporary left, and should not spread to other checks, so that the faulty refusal is found at once.

For each case the loop calls `Pad` and then `Crop` on the same input and the same `out` path, and only afterwards looks at the folder. The two return values are checked separately, but `Exists(out)` and `Leftovers()` are read once for both calls. If either check fails, the message holds only `c.name`, so I would have to rerun the directions by hand to learn which one left the file. The `Leftovers().empty()` check also reports no more than false against true, although the function has just returned the names.

The second problem is that the loop deletes nothing. Suppose cropping wrongly writes `out.dat` for "a padded width that is not whole groups of samples". The `Exists(out)` check fails for that case, and it fails again for "the magic in lower case", even if both directions refuse that file properly. Under the new lines the first failure reads "cropping a padded width that is not whole groups of samples", the stray file is deleted, and the lower-case magic case is judged on its own result. If padding leaves a temporary beside `out.dat`, the present output is a bare false, while the new output prints the vector with the temporary's name and starts its message with "padding".

I run the two directions from a small table holding a name and a function pointer, with the checks inside the inner loop. `Pad` and `Crop` have the same signature, so both fit it without wrappers. Repeating the file checks after each call would also work, but the cleanup would then be written twice and the two copies could drift apart. Giving `Crop` the `back` path instead would separate the directions within one case, but a stray file would still reach the next case. Because the failing expression is now `d.convert(...)` for both directions, the direction's name has to be in the message of the return value check as well, and one string `what` serves all three checks.

The cleanup has to come after the checks, otherwise it would hide what they look for. `std::remove` on a path that does not exist merely returns an error, and that is the normal situation here because a correct refusal leaves nothing, so I ignore its result. The temporaries come back as bare names, so each one goes through `dir.Path` before it is deleted. I keep the list in a variable so that the names compared are the ones removed. `std::remove` with a path needs `<cstdio>`, which I include directly.

No expectation becomes weaker: both directions must still return 0 for each case, `out` must not exist, and the list of temporaries must be empty. The file checks now also hold between the two calls, which is stricter than before. They should pass with the converters as they are, since their contract is that a failed conversion leaves no output. The input is still written once per case, because a refused conversion has no reason to change it. The comment about the checks covering both calls stops being true, so it gives way to one that explains the separate checks and the cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -310,14 +311,25 @@
          Geometry{8, 4, 1, 6, 2, 2}},
         {"the magic in lower case", file().Magic(std::string("orv-ccf") + '\0'), g},
     };
+    const struct {
+        const char* name;
+        int (*convert)(const std::string&, const std::string&, const Geometry&);
+    } directions[] = {{"padding", Pad}, {"cropping", Crop}};
     for (const auto& c : cases) {
         c.file.WriteTo(in);
-        EXPECT_EQ(Pad(in, out, c.geometry), 0) << c.name;
-        // Cropping reads the same input and would write to the same output path, so the checks
-        // below cover both calls.
-        EXPECT_EQ(Crop(in, out, c.geometry), 0) << c.name;
-        EXPECT_FALSE(Exists(out)) << c.name;
-        EXPECT_TRUE(Leftovers().empty()) << c.name;
+        // Both directions read the same input and would write to the same output path, so the
+        // folder is checked after each of them and a failure names the one that left a file.
+        for (const auto& d : directions) {
+            const std::string what = std::string(d.name) + " " + c.name;
+            EXPECT_EQ(d.convert(in, out, c.geometry), 0) << what;
+            EXPECT_FALSE(Exists(out)) << what;
+            const std::vector<std::string> leftovers = Leftovers();
+            EXPECT_EQ(leftovers, std::vector<std::string>()) << what;
+            // Normally there is nothing to remove. A file left by mistake would otherwise fail
+            // the checks of every conversion after this one.
+            std::remove(out.c_str());
+            for (const std::string& name : leftovers) std::remove(dir.Path(name).c_str());
+        }
     }
     // A null path on either side is reported by 0, like any other refusal.
     EXPECT_EQ(Cvt_ResIn_to_ResOut(nullptr, out.c_str(), 8, 4, 2, 6, 2, 2), 0);
